lur<T>::resi(F) with more than one column costs far more than it should. Every column is copied out, permuted through a full matrix product and substituted alone with its own temporaries, while inv already takes four columns through each walk over the factors. Solving for several right-hand sides should be as economical as inv, and the grouped substitution should exist once for both, so that the two cannot drift apart. For finite input the solutions and the inverse must keep their values, and one-column calls, missing decompositions and wrong row counts must behave as they do today.

For an F with more than one column, resi loops over the columns. It copies column k into f, calls resiv(f) and writes the returned vector into X. Each of those calls starts with P * f and then substitutes forward and back through LU. Nothing is shared between columns, although they all use the same factors and the same permutation.

The product is the most wasteful part. P is stored as a dense n x n matrix, so P * f probably costs about n² multiplications, nearly all of them by zero. The two substitutions together need n(n-1) multiplications and n divisions. Reordering the right-hand side therefore costs about as much arithmetic as solving the system, and this is repeated for every column.

The second cost is memory traffic. Each resiv call walks all of LU once forward and once back. With real as long double, LU soon outgrows the caches, and m columns then mean m separate walks over it. inv already avoids this by keeping four accumulators and reading each element of L or U once for four columns. resi gets nothing from that, because those loops sit inside inv and start from unit vectors.

I want the grouped substitution in one place, with both methods using it. The obvious alternative is to copy inv's loops into resi and change only the starting values. That leaves two copies of the same loops, plus the single-column version in resiv, and any later correction would have to reach all of them. A small file-local class, skupina, can own the four working columns and offer a forward and a backward pass. Nothing outside this source file has to know about it.

The only thing that ties inv's forward loop to unit vectors is the initial value of each accumulator, which is 1 when j equals r0 + t and 0 otherwise. If the working columns already hold the right-hand side, the accumulator can start from the column's own element j, and the loop becomes general. inv then writes a 1 at row r0 + t of column t, and the values entering the recurrence are the ones it computes now. The start row r0 stays a parameter of naprej, so inv keeps the saving from leading zeros, while resi passes 0 because its right-hand sides can be nonzero anywhere.

For the permutation I use perm_ instead of P. The declaration of perm_ says that P(i, perm_[i]) is 1, so row i of P F is row perm_[i] of F. inv already relies on this relation when it places its columns. Permuting a group then means copying g elements from each row of F, and F is read row by row, which is how it is stored.

Another possibility is to form P * F_ once for all columns. It would keep the product's size checks without extra code, but it would also keep the m·n² multiplications, and those are half of the problem. I prefer to copy through the index vector and deal with the size checks separately.

Those checks need care. Today a missing decomposition or a wrong number of rows is refused inside resiv, because P * f rejects the operands. To keep that refusal as it is, resi tests whether F_ fits LU, and if it does not, it hands resiv a zero column with the same number of rows. resiv then refuses it through the same product and with the same dimensions as for the first column today. The test applies only when m is positive, because an F with rows but no columns currently skips the loop and returns an empty-width X, and that should continue.

A small example shows that the values hold. Take A with rows (0, 2) and (1, 3). Pivoting exchanges the rows, so perm_ is {1, 0} and LU has rows (1, 3) and (0, 2). Let F have the columns (4, 5) and (2, 1). The present code forms P f = (5, 4) for the first column and gets x1 = 4/2 = 2 and x0 = 5 - 3·2 = -1; the second column gives (-2, 1). The grouped code copies (5, 4) and (1, 2) through perm_ into two working columns, runs the same subtractions and divisions, and stores (-1, 2) and (-2, 1).

The saving shows at a larger size. With n = 1000 and m = 5, the present loop makes five products with a 1000 x 1000 matrix, about five million multiplications, and takes five columns separately through the factors. The new loop copies 5000 elements and makes two passes, at k0 = 0 with g = 4 and at k0 = 4 with g = 1. In the second pass three working columns hold zeros, and their results are discarded. With only two columns the spare accumulators use up most of the arithmetic saving, but LU is still walked once instead of twice.

For finite input the values do not change, because each column keeps its own accumulator and takes its terms in the order resiv uses: k ascending from the first row going forward, and from j + 1 upward going back. Two corner cases differ in resi. A negative zero in F is now copied as it stands, whereas the product probably sums it to a positive zero, so a zero result can differ in sign. A column holding an infinity probably turns entirely into NaN today, because the product multiplies the infinity by the zeros of P; copying it no longer does that before the substitution starts.

The working columns must be cleared between groups. After a backward pass every row is filled, but inv starts its forward pass at r0 and its backward pass then reads the rows above r0, which have to be zero. I store the columns in a 4 x n matrika, whose resize zero-fills and keeps the same extent. This also means that a buffer too large for memory ends with the matrix library's own size message instead of a bare exception from std::vector.

resiv keeps its arithmetic. A single right-hand side has nothing to share a walk with, and its product is what supplies the refusals that resi now depends on deliberately. I state that dependence where the product is formed, so that nobody removes the checks as redundant. I also note at the forward loop that skupina follows the same order of terms, since the equality of the results rests on it.

Tests should compare resi(F) with resiv on each column by exact equality, for column counts 2, 4, 5 and 9, so that full groups, a partial group and more than one group are all covered. The matrix should force at least one three-way cycle of row exchanges, because a single swap is its own inverse and would hide a permutation applied in the wrong direction. For inv, sizes such as 4 and 10 with a check of A times the result cover the group boundaries. One more case should confirm that an F with the wrong number of rows is still refused.

@@ -2,8 +2,8 @@
  * LU decomposition with row pivoting, P A = L U, of a square real matrix, its solver and its
  * inverse. Razcep fills LU, P, perm_ and predznak, and every other method reads them, so one of
  * the razcep overloads must run first. resiv permutes a single right-hand side and substitutes
- * forward and back; resi calls it once per column. inv builds A^-1 from the same factors, four
- * columns at a time. Through the common contract razcep(M, f) keeps f, and a vanishing pivot is
+ * forward and back. resi solves several columns, and inv builds A^-1, in groups of four through
+ * skupina. Through the common contract razcep(M, f) keeps f, and a vanishing pivot is
  * stored in pivot_, after which the contract's resi() and inv() return an empty matrix.
  */
 #include "matrika/lur.h"
@@ -12,6 +12,60 @@
 
 namespace {
 const char* const F = "matrika/lur";
+
+// Right-hand sides that one walk over the factors solves together.
+constexpr unsigned long kSkupina = 4;
+
+// A group of kSkupina right-hand sides of L U x = b, solved in place; a is the n x n storage of
+// LU.  Every column has its own accumulator and takes its terms in the order of lur::resiv, so
+// its result does not depend on its neighbours; columns not needed are left at zero.
+template <typename T>
+class skupina {
+public:
+    explicit skupina(unsigned long n) : n_(n), y_(kSkupina, n) {}
+
+    // Column t of the group, n contiguous elements.
+    T* stolpec(unsigned long t) { return y_.data() + t * n_; }
+    void pocisti() { y_.resize(kSkupina, n_); }
+
+    // Forward substitution with the implied unit diagonal of L.  The rows above r0 must be zero
+    // in every column, so the walk starts at r0.
+    void naprej(const T* a, unsigned long r0)
+    {
+        T *y0 = stolpec(0), *y1 = stolpec(1), *y2 = stolpec(2), *y3 = stolpec(3);
+        for (unsigned long j = r0; j < n_; ++j) {
+            const T* Lj = a + j * n_;
+            T s0 = y0[j], s1 = y1[j], s2 = y2[j], s3 = y3[j];
+            for (unsigned long k = r0; k < j; ++k) {
+                const T l = Lj[k];
+                s0 -= l * y0[k]; s1 -= l * y1[k];
+                s2 -= l * y2[k]; s3 -= l * y3[k];
+            }
+            y0[j] = s0; y1[j] = s1; y2[j] = s2; y3[j] = s3;
+        }
+    }
+
+    // Back substitution with U, over all rows.
+    void nazaj(const T* a)
+    {
+        T *y0 = stolpec(0), *y1 = stolpec(1), *y2 = stolpec(2), *y3 = stolpec(3);
+        for (unsigned long j = n_; j-- > 0;) {
+            const T* Uj = a + j * n_;
+            T s0 = y0[j], s1 = y1[j], s2 = y2[j], s3 = y3[j];
+            for (unsigned long k = j + 1; k < n_; ++k) {
+                const T u = Uj[k];
+                s0 -= u * y0[k]; s1 -= u * y1[k];
+                s2 -= u * y2[k]; s3 -= u * y3[k];
+            }
+            const T d = Uj[j];
+            y0[j] = s0 / d; y1[j] = s1 / d; y2[j] = s2 / d; y3[j] = s3 / d;
+        }
+    }
+
+private:
+    unsigned long n_;
+    matrika<T> y_;   // one column of the group per row
+};
 }
 
 template <typename T>
@@ -74,7 +128,7 @@
 template <typename T>
 matrika<T> lur<T>::resiv(const matrika<T>& f) const
 {
-    // P f first, with the size checks of the matrix product.
+    // P f first, with the size checks of the matrix product; resi relies on them as well.
     matrika<T> y = P * f;
     if (LU.empty())
         matrikaError(NapakaFunkcije("lur::resi", Besedilo::MatNiDefiniranaRazcep), F, __LINE__);
@@ -85,7 +139,8 @@
     const T* a = LU.data();
     T* x = y.data();
     // Forward substitution with the unit lower triangle: L's diagonal of ones is implied, so
-    // nothing is divided.
+    // nothing is divided.  skupina takes the terms in the same order, so that resi gives the
+    // values of this solve; the two must stay alike.
     for (unsigned long j = 0; j < n; ++j) {
         T s = x[j];
         for (unsigned long k = 0; k < j; ++k) s -= a[j * n + k] * x[k];
@@ -104,16 +159,31 @@
 {
     if (F_.empty())
         matrikaError(NapakaFunkcije("lur::resi", Besedilo::MatVektorFNiDefiniran), F, __LINE__);
-    // A one-column F goes straight to resiv; otherwise each column is copied out, solved and
-    // written back.
+    // A one-column F goes straight to resiv; more columns are permuted and solved in groups, so
+    // that one walk over LU serves kSkupina of them.
     if (F_.ncol() == 1) return resiv(F_);
-    const unsigned long n = F_.nrow(), m = F_.ncol();
-    matrika<T> X(LU.nrow(), m);
-    matrika<T> f(n, 1);
-    for (unsigned long k = 0; k < m; ++k) {
-        for (unsigned long i = 0; i < n; ++i) f(i) = F_(i, k);
-        const matrika<T> x = resiv(f);
-        for (unsigned long i = 0; i < x.nrow(); ++i) X(i, k) = x(i);
+    const unsigned long n = LU.nrow(), m = F_.ncol();
+    // A missing decomposition or a wrong number of rows is refused by resiv, as for one column.
+    if (m > 0 && (LU.empty() || F_.nrow() != n)) return resiv(matrika<T>(F_.nrow(), 1));
+    const T* a = LU.data();
+    const T* b = F_.data();
+    matrika<T> X(n, m);
+    T* x = X.data();
+    skupina<T> Y(n);
+    for (unsigned long k0 = 0; k0 < m; k0 += kSkupina) {
+        const unsigned long g = m - k0 < kSkupina ? m - k0 : kSkupina;
+        Y.pocisti();
+        for (unsigned long i = 0; i < n; ++i) {
+            // Row i of P F is row perm_[i] of F.
+            const T* Fi = b + perm_[i] * m + k0;
+            for (unsigned long t = 0; t < g; ++t) Y.stolpec(t)[i] = Fi[t];
+        }
+        Y.naprej(a, 0);
+        Y.nazaj(a);
+        for (unsigned long t = 0; t < g; ++t) {
+            const T* y = Y.stolpec(t);
+            for (unsigned long j = 0; j < n; ++j) x[j * m + k0 + t] = y[j];
+        }
     }
     return X;
 }
@@ -144,52 +214,23 @@
     const T* a = LU.data();
     matrika<T> X(n, n);
     T* x = X.data();
-    std::vector<T> buf(4 * n, T(0));
-    T* y[4] = {buf.data(), buf.data() + n, buf.data() + 2 * n, buf.data() + 3 * n};
-    for (unsigned long r0 = 0; r0 < n; r0 += 4) {
+    skupina<T> Y(n);
+    for (unsigned long r0 = 0; r0 < n; r0 += kSkupina) {
         // Size of this group: n = 10 gives groups at r0 = 0, 4, 8 with g = 4, 4, 2; the spare
         // accumulators of the last group solve for a zero vector and are discarded.
-        const unsigned long g = n - r0 < 4 ? n - r0 : 4;
-        // The forward loop writes only from r0 on, so the rows above must hold zeros for the
-        // backward loop.
-        for (unsigned long k = 0; k < n; ++k) y[0][k] = y[1][k] = y[2][k] = y[3][k] = 0;
-        // Rows above r0 are zero in all four unit vectors, so forward substitution starts at r0.
-        for (unsigned long j = r0; j < n; ++j) {
-            const T* Lj = a + j * n;
-            T s0 = j == r0 ? 1 : 0, s1 = j == r0 + 1 ? 1 : 0, s2 = j == r0 + 2 ? 1 : 0, s3 = j == r0 + 3 ? 1 : 0;
-            for (unsigned long k = r0; k < j; ++k) {
-                const T l = Lj[k];
-                s0 -= l * y[0][k];
-                s1 -= l * y[1][k];
-                s2 -= l * y[2][k];
-                s3 -= l * y[3][k];
-            }
-            y[0][j] = s0;
-            y[1][j] = s1;
-            y[2][j] = s2;
-            y[3][j] = s3;
-        }
-        for (unsigned long j = n; j-- > 0;) {
-            const T* Uj = a + j * n;
-            T s0 = y[0][j], s1 = y[1][j], s2 = y[2][j], s3 = y[3][j];
-            for (unsigned long k = j + 1; k < n; ++k) {
-                const T u = Uj[k];
-                s0 -= u * y[0][k];
-                s1 -= u * y[1][k];
-                s2 -= u * y[2][k];
-                s3 -= u * y[3][k];
-            }
-            const T d = Uj[j];
-            y[0][j] = s0 / d;
-            y[1][j] = s1 / d;
-            y[2][j] = s2 / d;
-            y[3][j] = s3 / d;
-        }
+        const unsigned long g = n - r0 < kSkupina ? n - r0 : kSkupina;
+        // The forward pass writes only from r0 on, so the rows above must hold zeros for the
+        // backward pass.
+        Y.pocisti();
+        for (unsigned long t = 0; t < g; ++t) Y.stolpec(t)[r0 + t] = 1;
+        Y.naprej(a, r0);
+        Y.nazaj(a);
         for (unsigned long t = 0; t < g; ++t) {
-            // y[t] solves L U x = e at row r0 + t, which is P e_c for c = perm_[r0 + t], so it is
+            // y solves L U x = e at row r0 + t, which is P e_c for c = perm_[r0 + t], so it is
             // column c of the inverse.
+            const T* y = Y.stolpec(t);
             const unsigned long c = perm_[r0 + t];
-            for (unsigned long j = 0; j < n; ++j) x[j * n + c] = y[t][j];
+            for (unsigned long j = 0; j < n; ++j) x[j * n + c] = y[j];
         }
     }
     return X;
